An event on the server that repeats in a way none of the five kinds holds is turned into one-time entries only up to the end of the month a year ahead. While the event's text stays the same on the server, later syncs never add further days, so the events file silently runs out of occurrences. Each sync should bring in the days that have come within reach since the last one, count them as received, and name any new day whose text was cut. Occurrences already past must stay in the events file rather than be treated as deleted.

The weakness sits in how ReadServer treats a resource whose ETag is the same as at the last sync. It copies known->second into items_, entries included. For a resource that maps to a single entry this is right, because the same iCalendar text always means the same entry. For a resource that ImportIcs expands, it is wrong, because the result depends on the day of the import as well as on the text.

ImportIcs states its contract plainly: a recurrence that no kind holds is expanded into one-time entries from today to the end of the month a year ahead. That range moves forward as time passes, but the copied entries stay as they were when the resource was last mapped. An unchanged ETag therefore freezes the range, and nothing in the sync result hints at it.

Take an event every second Monday starting on 3/10/2025, first synced on that day. The range ends on 3/31/2026, so the item holds 28 entries, from 3/10/2025 to 3/23/2026. On 4/7/2025 the range should reach 4/30/2026, which makes 4/6/2026 and 4/20/2026 due. Under the present lines the ETag matches, the 28 old entries are copied, and those two days never arrive. After a year without an edit on the server, the series has simply ended in the events file.

The data needed to repair this is already there. TSyncItem keeps the iCalendar text in Data, and it keeps ReadOnly, which MapItem sets whenever something was expanded or the resource does not give exactly one entry. I can map the text again locally with today's date, without another request to the server and without touching the state format. Fetching such resources at every sync would also work, but it would spend requests on text we already hold and give up the benefit of ETags.

Mapping again from today has a trap, though. On 4/7/2025 the import no longer yields 3/10/2025 and 3/24/2025, since both lie before today. The comparison with the last sync would most likely read their absence as a deletion on the server and remove them from the events file. Nobody deleted them; they are merely over. So the past days of the known item have to be carried into the newly mapped one.

I put that into a helper, KeepPastDays, which merges the known one-time entries dated before today into the new mapping. An entry the new mapping already has wins, and a known entry for today or later that the mapping lacks is not revived. In the example the item then holds the 28 entries from 4/7/2025 to 4/20/2026 plus the two past ones, 30 in all. The two new days should come out as received. Merging through a std::map also leaves the entries sorted by key, so their order in the saved state is stable.

A series that has ended needs care. Suppose the same event has a count of three, so it falls on 3/10, 3/24 and 4/7/2025, and a sync runs on 4/14/2025. The expansion from that day holds no occurrence, and I do not want to rely on whether ImportIcs still counts the event as expanded. KeepPastDays therefore asks only whether the known item was ReadOnly, and it restores all three days. It also sets ReadOnly on the result. Otherwise a series with one remaining day could look like an ordinary single event and be rewritten on the server.

ReadOnly covers more than expanded events, since it is also set for a resource giving several entries or none. Mapping those again is harmless: the same text gives the same entries, and the merge finds nothing to add. Having none is even a useful case, because a rare recurrence may have no occurrence within the first range and gain one later. The price is parsing these few resources at each sync, which I find acceptable. Remembering the day of the last expansion would avoid it, but that would need a new field in the saved state.

The new work for unchanged resources goes into a member named Refresh. It starts by storing the known item, returns at once when the item is not ReadOnly or has no Data, and replaces it only after the mapping succeeds. If ImportIcs throws, the known item stands. That text was read before, so a failure now is no reason to lose its entries or to report the resource as skipped.

The fetched path has the same problem in a narrower form. A resource is fetched again when the listing gives no ETag for it or a different one, even if its text is identical. MapItem then expands from today and the past days drop out. Where the fetched text equals the stored Data, I apply KeepPastDays there as well. This path goes on reporting everything left out or cut, as it does now.

I deliberately stop at identical text. When the text really differs, the server may have moved the series or cancelled a past occurrence, and keeping old days would hide that. Such a resource is mapped exactly as it is today. Comparing the text rather than the ETag draws this line without guessing what the edit meant.

Cut texts need a decision too. ImportIcs would name the same cut days at every new mapping, and repeating them at each sync would be noise. Refresh passes on only the messages for entries the known item did not have. The messages begin with the day and a colon, as in "3/7/2027: text cut at 4096 characters", so matching on the entry key without its kind prefix is enough. What is left out of an unchanged resource was reported when it was fetched, so I do not ask for it again.

Both KeepPastDays and WipedHere need the date of a one-time entry. WipedHere already parses it inline, so I move that into DayOfEntry, which returns an empty optional for the repeating kinds or an unreadable date. WipedHere then asks IsWiped about that day with the same arguments, so its answer does not change. The comment on ReadServer says unchanged resources stay as they were, which is no longer quite true, so it has to say that their entries are brought up to today.

A test should sync a fortnightly event, move Today into the next month without changing the server, and sync again. It should find the new days in the events file, the past ones still there, the received count equal to the number of new days, and no deletions. A third sync on the same day should do nothing. Further cases worth pinning down are a series that has ended, a past day whose resource comes back with another ETag but the same text, and a dry run that plans the new days without writing them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -179,6 +180,30 @@
         item.Entries.push_back(std::move(entry));
     item.ReadOnly = imported.Expanded > 0 || item.Entries.size() != 1;
     return item;
+}
+
+// The day of a one-time entry; none for an entry of the kinds that repeat.
+std::optional<std::chrono::sys_days> DayOfEntry(const std::string &entry) {
+    int month = 0, day = 0, year = 0;
+    if (!entry.starts_with("O ") ||
+        !ParseDate(std::string_view(entry).substr(2), month, day, year))
+        return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// Puts the past days of known back into item, which was mapped anew from the same data: a
+// recurrence no kind holds is expanded from today on only, and a day that is over was not
+// deleted on the server.
+void KeepPastDays(TSyncItem &item, const TSyncItem &known, std::chrono::sys_days today) {
+    if (!known.ReadOnly)
+        return;
+    std::map<std::string, std::string> entries(item.Entries.begin(), item.Entries.end());
+    for (const auto &[entry, text] : known.Entries)
+        if (const auto day = DayOfEntry(entry); day && *day < today)
+            entries.emplace(entry, text);
+    item.Entries.assign(entries.begin(), entries.end());
+    // A recurrence that ended meanwhile may have one day left: still not one to send back.
+    item.ReadOnly = true;
 }
 
 // Every event of the calendar says text: its first line the SUMMARY, the rest the
@@ -439,11 +464,8 @@
 
     // Whether the calendar dropped this entry as an old one-time event of its own accord.
     bool WipedHere(const std::string &entry) const {
-        int month = 0, day = 0, year = 0;
-        return entry.starts_with("O ") &&
-               ParseDate(std::string_view(entry).substr(2), month, day, year) &&
-               IsWiped(std::chrono::sys_days{std::chrono::year{year} / month / day},
-                       settings_.WipeMonths, settings_.Today);
+        const auto day = DayOfEntry(entry);
+        return day && IsWiped(*day, settings_.WipeMonths, settings_.Today);
     }
 
     void ReadState() {
@@ -460,8 +482,39 @@
             state_.CalendarId = NewCalendarId();
     }
 
-    // The server's resources now: those unchanged since the last sync as they were, the
-    // others fetched. Any failure ends the sync here, before anything was changed.
+    // A resource unchanged since the last sync: as it was, but one that repeats unlike any
+    // kind is expanded again from its data, since the days it gives end a year ahead of the
+    // day it was mapped on. Its past days stay.
+    void Refresh(const std::string &href, const TSyncItem &known) {
+        items_[href] = known;
+        if (!known.ReadOnly || known.Data.empty())
+            return;
+        TSyncItem mapped;
+        std::vector<std::string> cut;
+        try {
+            mapped = MapItem(known.Etag, known.Data, settings_.Today, nullptr, &cut);
+        } catch (const std::exception &) {
+            return; // it was read before: what it gave then still stands
+        }
+        KeepPastDays(mapped, known, settings_.Today);
+        // Cut texts are named for the days that are new: the others were named when they came.
+        std::set<std::string> before;
+        for (const auto &[entry, text] : known.Entries)
+            before.insert(entry);
+        for (const auto &[entry, text] : mapped.Entries) {
+            if (before.contains(entry))
+                continue;
+            const std::string start = entry.substr(2) + ": ";
+            for (const std::string &what : cut)
+                if (what.starts_with(start))
+                    result_.Cut.push_back(what);
+        }
+        items_[href] = std::move(mapped);
+    }
+
+    // The server's resources now: those unchanged since the last sync from the state, their
+    // entries brought up to today, the others fetched. Any failure of the server ends the
+    // sync here, before anything was changed.
     void ReadServer() {
         const std::vector<TCalDavItem> listed = Listing();
         std::vector<std::string> changed;
@@ -470,7 +523,7 @@
             etags[item.Href] = item.Etag;
             const auto known = state_.Items.find(item.Href);
             if (known != state_.Items.end() && !item.Etag.empty() && known->second.Etag == item.Etag)
-                items_[item.Href] = known->second;
+                Refresh(item.Href, known->second);
             else
                 changed.push_back(item.Href);
         }
@@ -482,7 +535,13 @@
             arrived.insert(item.Href);
             try {
                 std::vector<std::string> leftOut, cut;
-                items_[item.Href] = MapItem(item.Etag, item.Data, settings_.Today, &leftOut, &cut);
+                TSyncItem mapped =
+                    MapItem(item.Etag, item.Data, settings_.Today, &leftOut, &cut);
+                // The same text under another ETag, or under none: its past days stay too.
+                const auto known = state_.Items.find(item.Href);
+                if (known != state_.Items.end() && known->second.Data == item.Data)
+                    KeepPastDays(mapped, known->second, settings_.Today);
+                items_[item.Href] = std::move(mapped);
                 for (const std::string &what : leftOut)
                     result_.Skipped.push_back(item.Href + ": " + what);
                 result_.Cut.insert(result_.Cut.end(), cut.begin(), cut.end());
